The import benchmark repeats facts that have to agree with one another. The column names of the generated file are spelled once where the file is written and again where the import window's fields are matched. The queries that count the imported rows are written out in full each time, one of them twice for the same check. A column renamed in one place alone could leave a field unmatched while the run still looks valid. Please have each of these facts stated once, with the generated file, matching order, checks and error texts staying exactly as they are.

The benchmark generates a delimited file, has two sides import it, and compares the times. For the comparison to mean anything, the code that writes the file and the code that matches its columns must agree on the column names. Today they agree only because the same five words are typed twice. The header line is the literal "Company,Invoice,Amount,Due,Phone\r\n", and ThroughTheEngine has five separate Match calls that name Company, Invoice, Amount, Due and Phone again, each beside the field it belongs to.

The weakness is that a disagreement may stay quiet. Suppose someone changes Phone to Telephone in the header and forgets the last Match call. ComboBox::FindString returns -1 when no entry begins with the given text, and Match probably passes that result straight on as the list index, so WorkPhone would stay unmatched. The check in EngineImport counts contacts and dated debts, and neither count depends on a phone number. The run would then probably report a time for an import that does less work than intended.

The row counts are a smaller case of the same thing. SqliteImport runs "SELECT count(*) FROM Staged" to compare the result with Rows, then spells and runs the same query again to build the error text. EngineImport writes the same opening of the query twice more, for Contacts and for the dated Debts. Nothing is wrong with the results, but the reader has to compare long literals to see that the failure message reports the number that was tested.

I want one table, CsvColumns, that holds each column's name with the field it is matched to, in file order. WriteCsv builds the header by joining the names, and ThroughTheEngine loops over the same table and calls Match for each entry. The alternative is a named constant per column, but then the header and the matching would still be two lists to keep in step. I leave the row values where they are, because each is computed from i in its own way, and moving those expressions into the table would make the generator harder to read. The comment on the table therefore says that WriteCsv writes the values in the same order.

For the counts, a small function RowCount takes the connection and the text that follows FROM, so it serves both a bare table and a table with a condition. It returns the text that Sqlite::text gives instead of a number. Parsing it to an int would look tidier, but Sqlite::text returns an empty string when it gets no row, and std::stoi would then throw its own exception in place of the benchmark's message. With strings, the comparisons against std::to_string and the messages keep working as they do now.

Worked through by value, the header loop starts with an empty text and appends "Company" without a comma, because text.isEmpty() is true. Each later name gets a comma in front, and the final "\r\n" completes "Company,Invoice,Amount,Due,Phone\r\n", byte for byte what the literal holds. The matching loop calls Match with CompanyName and Company first and with WorkPhone and Phone last, which is the present order. If the shell imported 99999 rows of 100000, the present lines query twice and throw "sqlite3 imported 99999 rows". The new lines query once and throw the same text.

The timing deserves a look, since the matching happens inside the measured block. The loop makes the same five calls with the same conversions from const char* to QString, so it adds no work worth measuring. Both count checks sit after the stopwatch has stopped, so dropping the second query on the failure path cannot affect any reported time. The header is still built before the first rows are appended, so the file continues to be written a piece at a time.

No other file has to change, because the table and the function are local to this program. A check of the result should pin down that the first line of the generated file is unchanged and that both sides still pass their row counts with the default sizes. It is also worth running with a small row count and a company count of its own, since the expected numbers come from Rows and Companies.

@@ -25,12 +25,32 @@
 int Rows = 100000;
 int Companies = 20000;
 
+// The columns of the generated file, each with the field it is matched to. WriteCsv writes the values of
+// a row in this order.
+struct CsvColumn {
+    const char* name;
+    const char* field;
+};
+constexpr CsvColumn CsvColumns[] = {{"Company", "CompanyName"},
+                                    {"Invoice", "InvoiceNum"},
+                                    {"Amount", "DebtAmount"},
+                                    {"Due", "DebtDate"},
+                                    {"Phone", "WorkPhone"}};
+
+// The number of rows, as text, of what follows FROM: a table, with or without a condition.
+std::string RowCount(bench::Sqlite& db, const std::string& from) {
+    return db.text("SELECT count(*) FROM " + from);
+}
+
 QString WriteCsv(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write " + path.toStdString());
     // Written a piece at a time, so that the file's text never counts in the import's memory.
-    QByteArray text = "Company,Invoice,Amount,Due,Phone\r\n";
+    QByteArray text;
+    for (const CsvColumn& column : CsvColumns)
+        text += (text.isEmpty() ? "" : ",") + QByteArray(column.name);
+    text += "\r\n";
     for (int i = 1; i <= Rows; ++i) {
         const QByteArray company = QByteArray::number(i % Companies);
         text += "Company " + company + ",INV" + QByteArray::number(i) + "," +
@@ -83,11 +103,8 @@
     const double seconds = bench::Seconds([&] {
         ui::Get<MDI>().mnuFileImport[0].DoClick();
         frmImport& w = ui::Get<frmImport>();
-        Match(w, "CompanyName", "Company");
-        Match(w, "InvoiceNum", "Invoice");
-        Match(w, "DebtAmount", "Amount");
-        Match(w, "DebtDate", "Due");
-        Match(w, "WorkPhone", "Phone");
+        for (const CsvColumn& column : CsvColumns)
+            Match(w, column.field, column.name);
         w.cmdGo.Press();
     });
     ui::SetModalHandler(previous);
@@ -109,8 +126,9 @@
             throw std::runtime_error("sqlite3 failed: " + shell.readAllStandardError().toStdString());
     });
     bench::Sqlite check(database);
-    if (check.text("SELECT count(*) FROM Staged") != std::to_string(Rows))
-        throw std::runtime_error("sqlite3 imported " + check.text("SELECT count(*) FROM Staged") + " rows");
+    const std::string staged = RowCount(check, "Staged");
+    if (staged != std::to_string(Rows))
+        throw std::runtime_error("sqlite3 imported " + staged + " rows");
     return seconds;
 }
 
@@ -130,8 +148,8 @@
     FreshProgramFolder(shipped, program);
     const double seconds = ThroughTheEngine(program, csv);
     bench::Sqlite check(program + "user.mdb");
-    const std::string contacts = check.text("SELECT count(*) FROM Contacts");
-    const std::string debts = check.text("SELECT count(*) FROM Debts WHERE DebtDate IS NOT NULL");
+    const std::string contacts = RowCount(check, "Contacts");
+    const std::string debts = RowCount(check, "Debts WHERE DebtDate IS NOT NULL");
     if (contacts != std::to_string(Companies) || debts != std::to_string(Rows))
         throw std::runtime_error("the engine left " + contacts + " contacts and " + debts + " dated debts");
     return seconds;
